The opening three notes of WinSting and of LoseSting each repeat the same amplitude, length and decay, and spell out evenly spaced start times by hand. State each run's shared settings and spacing once, so it can be retuned safely. Both stings must sound exactly as they do now.

WinSting and LoseSting both open with three Note calls that differ only in pitch and start time. In WinSting the amplitude 1.0f, length 0.14f and decay 0.5f appear three times, and the starts 0.00f, 0.12f and 0.24f are multiples of one spacing. LoseSting does the same with 0.24f, 0.6f and 0.7f, at a spacing of 0.22f. Changing the tempo or tone of either run therefore means keeping three lines consistent by hand, and a missed value would still compile.

I add a Melody method to Builder that takes the pitches, the shared settings and one step, and calls Note for each pitch. A loop inside each recipe would also work, as the closing chord of WinSting already loops over its pitches. However, that chord starts all its notes at 0.36f, whereas these runs need a moving start time, so both recipes would carry the same counter. The chord stays as it is, and so does the last note of LoseSting, because its length, decay and vibrato differ from the run before it.

The start times must not drift, since a different float could move a note by a sample. Melody starts at 0.0f and adds step after each note. For WinSting the 783.99f note starts at 0.24f today, and under Melody it starts at 0.12f + 0.12f. Doubling a float is exact, so that is the same value as 0.24f. For LoseSting the 261.63f note likewise gets 0.22f + 0.22f, which equals 0.44f. The notes are also added in the same order, and WinSting keeps relying on the default bright of 0.0f.

The method names std::initializer_list, so I include its header directly. The existing tests compare Synthesize with itself, which shows that it is repeatable but not that a recipe is unchanged. The useful check is to compare the samples of both cues from before and after at the same rate, expecting exact equality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 // Index:
@@ -90,6 +91,16 @@
     }
   }
 
+  /// Notes of the pitches `hz` in turn, the first at 0 and each next one `step` seconds later, all
+  /// with the same settings (see Note); a `length` above `step` lets neighbours overlap.
+  void Melody(std::initializer_list<float> hz, float amp, float step, float length, float tau, float bright = 0.0f) {
+    float start = 0.0f;
+    for (float pitch : hz) {
+      Note(pitch, amp, start, length, tau, bright);
+      start += step;
+    }
+  }
+
   std::vector<float> Finish(float peak) {
     float loudest = 0.0f;
     for (float s : _out) loudest = std::max(loudest, std::abs(s));
@@ -210,17 +221,13 @@
     }
     case Cue::WinSting: {  // a rising major arpeggio, C E G, ending on a held C major chord
       Builder b(rate, 1.1f, seed);
-      b.Note(523.25f, 1.0f, 0.00f, 0.14f, 0.5f);
-      b.Note(659.25f, 1.0f, 0.12f, 0.14f, 0.5f);
-      b.Note(783.99f, 1.0f, 0.24f, 0.14f, 0.5f);
+      b.Melody({523.25f, 659.25f, 783.99f}, 1.0f, 0.12f, 0.14f, 0.5f);
       for (float hz : {1046.5f, 783.99f, 659.25f}) b.Note(hz, 0.6f, 0.36f, 0.7f, 0.35f);
       return b.Finish(peak);
     }
     case Cue::LoseSting: {  // a falling minor line, G E-flat C, ending on a low wavering B
       Builder b(rate, 1.3f, seed);
-      b.Note(392.0f, 1.0f, 0.00f, 0.24f, 0.6f, 0.7f);
-      b.Note(311.13f, 1.0f, 0.22f, 0.24f, 0.6f, 0.7f);
-      b.Note(261.63f, 1.0f, 0.44f, 0.24f, 0.6f, 0.7f);
+      b.Melody({392.0f, 311.13f, 261.63f}, 1.0f, 0.22f, 0.24f, 0.6f, 0.7f);
       b.Note(246.94f, 1.0f, 0.66f, 0.62f, 0.4f, 0.7f, 0.01f);
       return b.Finish(peak);
     }
